A large settings file is read through a mapping, and the profile service notices another program's write to it only when the file's size changes. A same-size write in the middle of a read can therefore return one key's old value beside another key's new one. A save can also report that nothing needs writing when the file no longer holds its values. Reads should take all their values from one state of the file, and saves should plan from one. This includes a save redirected to the VirtualStore copy. ReadStrings should also give the defaults when memory runs out while the file name is resolved.

UseFile reads the settings file once, hands the FileRead to a callback, and runs the callback again on a buffered copy if read.bytes.Changed() is true. Changed() only tells that the file was cut or grew while it was mapped. A write that keeps the size does not count, although the view of a mapping shows the file's current bytes, not the bytes at the time of the read.

Same-size writes are ordinary for this kind of data. The position store reads several keys of one section with a single ReadStrings call, and a window position that goes from one two-digit number to another leaves the file's length alone. If a writer updates such a file in place, Changed() stays false throughout. The caller gets a result that no version of the file ever contained.

Take a mapped file whose section holds xpos=10 and ypos=20, and a writer that stores 30 and 40 in place. ReadStrings first gets views from FindValues and then copies them one at a time through ValueText. For plain byte text those views lie in the mapping. If the write lands between the two copies, the present lines return "10" and "40", and Changed() has nothing to object to. With the new lines the first result is dropped, the file is read into a buffer, and the caller gets "30" and "40".

The save side has the same blind spot in WriteOver. When PlanValues gives no splices, the function returns Success without touching the file, provided that Changed() is false. Suppose the caller wants xpos=10, the file holds 10 during planning, and another program then stores 30 at the same length. The present lines report success for a file that holds 30. I want that case to count as a changed file, so that SaveEdited reads it again and plans the splice that puts 10 back.

The file layer already offers the missing check. FileBytes::Rewritten compares the mapped file with the stamp of the read, and that stamp includes a change time that every write moves. A small predicate, MayBeMixed, can combine Changed() and Rewritten(read.stamp). For a buffer both are false, which is right because a buffer keeps its bytes whatever happens to the file. This also bounds the work: the second attempt always uses ReadMethod::Copy, so there is never a reason for a third.

The simplest alternative is to read with ReadMethod::Copy every time and drop the check. That makes every read of a large file pay for a full buffer, when almost all of them meet no writer. Checking after the work keeps the mapping for the common case and takes the copy only when the first result is in doubt.

Both readers also repeat the same frame: resolve the name, check for an empty path, test the status, build a ProfileText, catch std::bad_alloc. I would rather have the consistency rule in one place than in two callbacks, so UseFile takes the file name, the result to give when nothing can be read, and a callback that sees only the text body. ReadStrings and ReadKeysStartingWith then contain just their lookup. The callback still has to return owned strings, because the bytes go away when UseFile returns.

Moving the frame has one effect beyond the race. ReadStrings currently calls ResolveProfilePath before its try block, so a std::bad_alloc there reaches the caller, while ReadKeysStartingWith has the call inside. With the shared frame both treat it as an unreadable file, which is what the comment in ReadStrings' handler already intends. The fallback is a by-value parameter, so returning it from the handler moves it and does not need fresh memory. Building the defaults in ReadStrings still happens outside the try block, and I leave that alone.

I also want the first FileRead to go out of scope before the copy is made. Today the read object lives until UseFile returns, so a large mapping and an equally large buffer exist together. An inner block ends the mapping first. If the second read fails or finds no file, the result is the fallback, exactly as for a first read that fails.

In WriteOver the check before SaveFile should use the same predicate. For a save onto the same file, SaveFile also receives the stamp and is meant to refuse a file that does not match it, so this is mainly an earlier exit there. The no-splice branch gains more, because it never reaches SaveFile at all. If the predicate is true in that branch, control falls through to the next check, which returns FileChangedFailure and leads to the second attempt.

The check after a failed SaveFile must stay with Changed() alone. By then our own save may have touched the file, for instance by writing in place and putting the old bytes back, and that would probably move the change time as well. Using the wider predicate there could blame another program for our own failure and lose the actual reason, including accessDenied. A size change under the mapping remains the only signal that I trust at that point.

A save from the original to its VirtualStore copy needs different treatment. There `from` and `to` differ, so the basis keeps its default expectation and the stamp of the original is not compared with the target. The pieces may view the original's mapping during the whole save, so a write to the original could leave a mixed copy behind a successful result. Checking afterwards and saving again would repair it only if the second save succeeds. Reading the original into a buffer from the start avoids that entirely, so SaveEdited picks ReadMethod::Copy whenever the two paths differ. The cost is a buffer the size of the file on a path that should be rare.

Some limits remain. Change times have a finite resolution, so a write that falls within the same tick as the stamp could probably still go unnoticed. Some operations that leave the bytes alone, such as a rename, may also move the change time, and the only consequence is one extra read. If the file is deleted during the first read, that second read finds nothing and the caller gets the defaults, which matches the file's state by then.

Tests should use a file large enough to be mapped; the threshold still has to be looked up in the file layer. One test can have a writer alternate two same-length pairs of values in place while ReadStrings runs, and assert that every result is one pair or the other. Another can do the same with ReadKeysStartingWith. The no-splice case needs a write placed between planning and the check, which probably takes a hook. The existing tests for missing files, defaults and ordinary saves should pass unchanged, since with no concurrent writer the first result is still the one returned.

@@ -46,19 +46,44 @@
     return {};
 }
 
-// Reads the file and makes something of it with `use`; where the file was cut or grew under its
-// mapping meanwhile, that is made again from a copy. What `use` makes must not point into the file.
-template <typename Use>
-auto UseFile(const NativePath& path, Use use) {
-    const FileRead read = ReadSettledFile(path);
-    auto made = use(read);
-    if (read.bytes.Changed()) made = use(ReadSettledFile(path, ReadMethod::Copy));
-    return made;
+// True when the bytes may mix two states of the file: it was cut, grew or was written under its
+// mapping since it was read. Bytes in a buffer stay as they were read.
+bool MayBeMixed(const FileRead& read) {
+    return read.bytes.Changed() || read.bytes.Rewritten(read.stamp);
+}
+
+// What `use` makes of the text that was read; `otherwise` where none was.
+template <typename Made, typename Use>
+Made MakeFrom(const FileRead& read, const Made& otherwise, Use& use) {
+    if (read.status != ReadStatus::Read) return otherwise;
+    const ProfileText text(read.bytes.view());
+    return use(text.body());
+}
+
+// Reads the settings file and makes something of its text with `use`, all of it from one state of
+// the file: where the file was written under its mapping meanwhile, that is made again from a copy.
+// Gives `otherwise` when the file is missing or cannot be read, for lack of memory too. What `use`
+// makes must not point into the text.
+template <typename Made, typename Use>
+Made UseFile(std::string_view fileName, Made otherwise, Use use) {
+    try {
+        const ProfileLocation location = ResolveProfilePath(fileName);
+        if (location.path.empty()) return otherwise;
+        {
+            const FileRead read = ReadSettledFile(location.path);
+            Made made = MakeFrom(read, otherwise, use);
+            if (!MayBeMixed(read)) return made;
+        }  // the mapping goes before the copy is read, so that the two are never held at once
+        return MakeFrom(ReadSettledFile(location.path, ReadMethod::Copy), otherwise, use);
+    } catch (const std::bad_alloc&) {
+        return otherwise;  // as for any other file that cannot be read
+    }
 }
 
 // Plans the update over the bytes read from `from` and writes it to `to`; refused with
-// `fileChanged` where the file is not as it was read, or changed size under its mapping before
-// all of them were written, so that they are to be read again.
+// `fileChanged` where the file is not as it was read, was written under its mapping before the
+// save began, or changed size under it before all of them were written, so that they are to be
+// read again.
 WriteResult WriteOver(const NativePath& from, const NativePath& to, std::string_view section,
                       std::span<const KeyValue> values, const FileRead& read) {
     if (read.status == ReadStatus::TooLarge) return WriteResult::Failure(read.reason);
@@ -68,12 +93,14 @@
     const ProfileText text(read.bytes.view());
     const auto splices = PlanValues(text.body(), section, values);
     // Every key already holds its value: the file stays as it is, its times and its inode too.
-    if (splices.empty() && from == to && read.status == ReadStatus::Read && !read.bytes.Changed()) {
+    // Only bytes of one state of the file can tell that.
+    if (splices.empty() && from == to && read.status == ReadStatus::Read && !MayBeMixed(read)) {
         return WriteResult::Success();
     }
     std::vector<std::string> encoded;
     const auto pieces = text.FilePieces(splices, encoded);
-    if (read.bytes.Changed()) return FileChangedFailure();
+    // The plan may rest on bytes that never stood in the file together.
+    if (MayBeMixed(read)) return FileChangedFailure();
     SaveBasis basis;
     if (from == to) {
         basis.expect = read.status == ReadStatus::Read ? SaveBasis::Expect::SameFile
@@ -82,15 +109,20 @@
     basis.stamp = read.stamp;
     basis.source = &read.bytes;
     WriteResult result = SaveFile(to, pieces, basis);
+    // Only the size counts here: the failed save may itself have moved the file's change time, and
+    // its own reason is not to be lost to that.
     if (!result && read.bytes.Changed()) return FileChangedFailure();
     return result;
 }
 
 // The file at `from` with the keys set, saved to `to` (the same file, or its VirtualStore copy).
 // A file that changed since it was read is read once more, from a copy; a second change wins.
+// For another target the file is read into a buffer at once: the save compares only its target
+// with what was read, so a write to `from` under a mapping could end up half in `to`.
 WriteResult SaveEdited(const NativePath& from, const NativePath& to, std::string_view section,
                        std::span<const KeyValue> values) {
-    WriteResult result = WriteOver(from, to, section, values, ReadSettledFile(from));
+    const ReadMethod method = from == to ? ReadMethod::MapLargeFiles : ReadMethod::Copy;
+    WriteResult result = WriteOver(from, to, section, values, ReadSettledFile(from, method));
     if (result || !result.fileChanged) return result;
     return WriteOver(from, to, section, values, ReadSettledFile(from, ReadMethod::Copy));
 }
@@ -101,22 +133,14 @@
                                      std::span<const std::string_view> keys,
                                      std::string_view defaultText, std::string_view fileName) {
     const std::vector<std::string> defaults(keys.size(), std::string(defaultText));
-    const ProfileLocation location = ResolveProfilePath(fileName);
-    if (location.path.empty()) return defaults;
-    try {
-        return UseFile(location.path, [&](const FileRead& read) {
-            std::vector<std::string> result = defaults;
-            if (read.status != ReadStatus::Read) return result;
-            const ProfileText text(read.bytes.view());
-            const auto found = FindValues(text.body(), section, keys);
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (found[i]) result[i] = ValueText(*found[i]);
-            }
-            return result;
-        });
-    } catch (const std::bad_alloc&) {
-        return defaults;  // as for any other file that cannot be read
-    }
+    return UseFile(fileName, defaults, [&](std::string_view body) {
+        std::vector<std::string> result = defaults;
+        const auto found = FindValues(body, section, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (found[i]) result[i] = ValueText(*found[i]);
+        }
+        return result;
+    });
 }
 
 std::string ReadString(std::string_view section, std::string_view key, std::string_view defaultText,
@@ -126,21 +150,13 @@
 
 std::vector<KeyText> ReadKeysStartingWith(std::string_view section, std::string_view prefix,
                                           std::string_view fileName) {
-    try {
-        const ProfileLocation location = ResolveProfilePath(fileName);
-        if (location.path.empty()) return std::vector<KeyText>{};
-        return UseFile(location.path, [&](const FileRead& read) {
-            std::vector<KeyText> result;
-            if (read.status != ReadStatus::Read) return result;
-            const ProfileText text(read.bytes.view());
-            for (const KeyValue& kv : FindPrefixed(text.body(), section, prefix)) {
-                result.push_back({std::string(kv.key), ValueText(kv.value)});
-            }
-            return result;
-        });
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return UseFile(fileName, std::vector<KeyText>{}, [&](std::string_view body) {
+        std::vector<KeyText> result;
+        for (const KeyValue& kv : FindPrefixed(body, section, prefix)) {
+            result.push_back({std::string(kv.key), ValueText(kv.value)});
+        }
+        return result;
+    });
 }
 
 WriteResult WriteStrings(std::string_view section, std::span<const KeyValue> values,
